Each step, the looping-sound pass works out attenuation and pan even for sources too far away to be heard, and for sources that come after the output list is full. Make this pass cheaper for levels with many loops, without changing which loops are listed or how.

For every source with a positive volume, Emit_Looping_Sounds calls Positional_Sound_Mix, and only afterwards checks whether the resulting volume is above zero and looping_sounds has room. Attenuation and pan are therefore both computed for sources whose factor turns out to be 0, and the pan is thrown away. Once the list holds its 64 entries, the loop still mixes every later source although none of them can be pushed. This runs every step over all the loops passed in, so the waste grows with the number of emitters in a level.

I compare the squared ground distance with a limit taken from the volume tweaks before calling the mix, and I stop the loop when the list is full. Map_Range gives exactly to_b at and beyond from_b when from_a is below from_b and to_b is 0, so a source past from_b has factor 0. If the tweaks have any other shape, the limit is INFINITY and each source goes through the mix as it does now. The limit is read once per call rather than kept in a constant, because the developer tools edit these tweaks in place. Caching mixes between steps would need invalidation whenever a source or the listener moves, which is more machinery than this deserves.

Take a volume map of 10..20 to 1..0. A source at dx = 30, dy = 40 is 50 away; today it gets factor 0 after a full mix and is not pushed, while now 2500 > 400 skips it straight away. A source at dx = 9, dy = 12 is 15 away, 225 is not above 400, and it still gets factor 0.5. The comparison is strict, so a source at exactly 20 still goes through the mix and gets 0 there. A NaN position fails the comparison, reaches the mix and is rejected by volume > 0.0f as before.

The gain depends on the tweaks really fading to 0, which they probably do by default. A test should pin down that a loop just inside from_b is listed with the same volume and pan, that one beyond it is absent, that a far loop is still listed when to_b is above 0, and that with more than 64 audible loops the first 64 are kept in order.

@@ -24,6 +24,15 @@
 float Map_Range(float x, float from_a, float from_b, float to_a, float to_b) {
     if (from_a == from_b) return to_a;
     return to_a + std::clamp((x - from_a) / (from_b - from_a), 0.0f, 1.0f) * (to_b - to_a);
+}
+
+// Squared ground distance beyond which the volume map gives exactly 0; infinite when the tweaks
+// describe a map that does not end in silence. The tools may edit the tweaks, so it is not kept.
+float Silent_Distance_Squared() {
+    const float from_b = audio__listener_distance_to_volume__from_b;
+    const bool fades_out =
+        audio__listener_distance_to_volume__from_a < from_b && audio__listener_distance_to_volume__to_b == 0.0f;
+    return fades_out ? from_b * from_b : INFINITY;
 }
 
 }  // namespace
@@ -183,16 +192,21 @@
 
 void Audio_Processor::Emit_Looping_Sounds(const Looping_Sound_Source* loops, int32_t loop_count,
                                           Frame_Audio_Lists& output) {
-    for (int32_t i = 0; i < loop_count; ++i) {
+    const float silent_squared = Silent_Distance_Squared();
+    // A full list takes nothing more, so the sources after that point are not looked at.
+    for (int32_t i = 0; i < loop_count && !output.looping_sounds.Full(); ++i) {
         const Looping_Sound_Source& s = loops[i];
         // Written as !(> 0) so that a NaN volume is skipped too. Loops get no variants, repeat
         // delay or spreads here, and their mix is recomputed each step as source or listener
         // moves.
         if (!(s.volume > 0.0f)) continue;
-        const Positional_Mix mix = Positional_Sound_Mix(s.position.x - listener_position.x,
-                                                        s.position.y - listener_position.y);
+        const float dx = s.position.x - listener_position.x;
+        const float dy = s.position.y - listener_position.y;
+        // Out of earshot: the factor would be 0, so the mix is not worked out.
+        if (dx * dx + dy * dy > silent_squared) continue;
+        const Positional_Mix mix = Positional_Sound_Mix(dx, dy);
         const float volume = s.volume * mix.factor;
-        if (volume > 0.0f && !output.looping_sounds.Full())
+        if (volume > 0.0f)
             output.looping_sounds.Push(Looping_Sound_Request{s.entity, s.asset_id, volume, mix.pan, s.pitch_ratio});
     }
 }
